On the tablet shopping list, long texts are hard to read. An ingredient's name and amount are drawn over each other when they do not both fit on the row's single line, and a recipe name wider than its place in the card's head is cut off.

Long ingredient names and amounts should stay apart, each continuing on a second line where it needs one. A long recipe name should get two smaller lines. When such an ingredient is ticked, each line of its text should be struck through. Row heights stay fixed, and texts that already fit comfortably must look as they do today.

An ingredient row holds two labels inside one button. The name label has the frame 18 to 518 and is aligned left, the amount label has the frame 0 to 575 and is aligned right. They share almost all of their area on purpose, because both have clear backgrounds and short texts sit at opposite ends. Nothing measures the texts, though, so the arrangement works only while they are short.

Take a name that is 480 points wide and an amount that is 150 points wide. The name runs from 18 to 498 and the amount from 425 to 575, so 73 points of the two texts are printed on top of each other. Neither can be read there, and an amount that cannot be read defeats the purpose of a shopping list.

The head has a milder form of the same problem. The recipe name gets 500 points at font size 20, and a kit::Label shows one line with its tail truncated unless told otherwise. A name of 700 points therefore loses its last part, and two recipes whose names begin alike may look the same in the list.

The simplest cure would be to narrow both frames once, at build time, so that they never overlap. I reject it because any fixed split is wrong for most rows: it would truncate a 450-point name next to a very short amount, although both fit today. The split has to follow the texts, so it belongs in the refill, where the texts are set.

Making the row taller is the other obvious idea. The height is chosen from the row kind alone, and the base class declares it that way as a rule for every row, so a height that depends on the text would reach beyond this screen. The label area is 49 points high, which leaves 24.5 points for each of two lines at font size 16. That is probably enough for the system font, but it should be confirmed on a real rendering. A third line would not fit, so a text that needs more than two lines is still truncated at the end of the second.

For an ingredient I first put both labels back to their usual frames and measure each text on one line. With an amount present, the two texts may use 575 minus 18 minus a gap of 12, which is 545 points. If the name is at most 500 wide and both widths add up to no more than 545, the usual frames and the single line stay, so ordinary rows keep the geometry they have now. Two texts that clear each other today by less than 12 points do move to the new arrangement, which I accept because they already read as one run of text.

When they do not fit, the amount gets the width it wants, up to the larger of 220 points and whatever the name leaves free. The name takes the rest. In the example the sum is 630, so the amount keeps its 150 points from 425 to 575, and the name gets 395 points from 18 to 413. The name is wider than that and continues on a second line, with the 12-point gap in between.

The opposite case matters too. With a name of 100 points and an amount of 500, the name leaves 445 points, which is more than 220, so the amount gets 445 points and two lines while the name stays whole on one line. With 400 and 300 points, the amount is held to 220, the name gets 325, and both wrap. A line without an amount needs no gap and may use all 557 points, so a 540-point name that is truncated today fits on one line.

The line through a ticked row needs care. It is a single strip at y 25, and with a name on two lines it would run between them and look like an underline. Two strips across the whole row would not do either, because a one-line amount beside a two-line name sits half way down and neither strip would touch it. Each label therefore gets its own strips, one through the middle of each of its lines.

I keep the one view with kStrikeTag for this instead of adding a second tagged part. In an ordinary row it has its present frame and grey colour. In a divided row it becomes a clear view over the whole button that holds the strips. Its hidden state still means exactly "not ticked". A view that large would catch taps meant for the button, so I turn off user interaction on it when it is built.

The strips are laid out on unticked rows as well, under the hidden view. That costs a few small views on long lines only, and it means the strike is right however the row comes to be shown as ticked, even if some code merely flips the hidden flag.

Cell reuse is the main trap. A reused cell may have shown a long text before, so frames, line counts, the title's font and the old strips all have to be reset at each refill, not only when the new text is long. That is why each layout function starts from the ordinary state and departs from it afterwards. I copy the list of strips before taking them out, because removing a view changes the list being walked.

The recipe name follows the same pattern. It is measured at font size 20, and if it is wider than 500 points it drops to size 15 with two lines allowed. The 700-point name is then about 525 points wide and wraps inside the head. Its frame is 45 points high and centred on the same y of 25.5 as the 35-point one, and its right edge stays at 523, clear of the delete button at 528.

A test should fill a cell with a short line and check the frames 18, 1, 500, 49 and 0, 1, 575, 49 and the strike at 20, 25, 554, 1. It should then refill that cell with a long name and amount and check that the name's right edge is at least 12 points left of the amount's left edge. Refilling with the short line again must restore the first state, with no strips left. For a ticked long line, the number of strips should equal the line counts of the two labels added together. For the head, a long name followed by a short one must return to size 20 and one line.

@@ -2,7 +2,9 @@
  * Draws the shopping list as one card per table section: a head row, the ingredient rows and a
  * closing row, or a single notice row when there is no list to show. cellForRow picks a builder by
  * row kind; the head and ingredient builders create a cell's parts once, then find them by tag and
- * refill them on every use. Each refill also writes the row's index path and recipe id into the
+ * refill them on every use. A refill also measures the texts and lays them out: a recipe name too
+ * long for the head gets two smaller lines, and an ingredient's name and amount divide the row when
+ * they do not fit side by side. Each refill also writes the row's index path and recipe id into the
  * buttons' info, and that is what the tap handlers read back. Deleting takes two steps,
  * deleteCookItem asking and alertViewClickedButton acting, joined only by the id carried in the
  * alert.
@@ -10,6 +12,7 @@
 #include "tablet/screens/ListViewController_iPad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Font.h"
@@ -37,6 +40,33 @@
 const kit::Color kTickedText = kit::Color::grey(0.6);
 // The 133.0 must stay floating point: 133 / 255 in integers would be 0.
 const kit::Color kOpenText = kit::Color::grey(133.0 / 255);
+const kit::Color kStrikeColor = kit::Color::grey(149.0 / 255);
+
+// The recipe name, in the coordinates of the head's button. Both frames end at 23 + 500 = 523, five
+// points before the delete button at 528, and both are centred on y = 25.5, so that short and long
+// names sit at the same height.
+constexpr double kTitleFontSize = 20;
+constexpr double kLongTitleFontSize = 15;
+constexpr kit::Rect kTitleFrame{23, 8, 500, 35};
+constexpr kit::Rect kLongTitleFrame{23, 3, 500, 45};
+
+// An ingredient's texts, in the coordinates of the row's button. While both are short their frames
+// lie over each other, from 0 to 575 against 18 to 518: both show because the labels have clear
+// backgrounds and are aligned to opposite sides.
+constexpr double kIngredientFontSize = 16;
+constexpr kit::Rect kNameFrame{18, 1, 500, 49};
+constexpr kit::Rect kAmountFrame{0, 1, 575, 49};
+// The least space between the end of the name and the start of the amount.
+constexpr double kTextGap = 12;
+// An amount may take this much of the row even from a name that needs it. Beyond it, the amount
+// gets only what the name leaves free.
+constexpr double kAmountShare = 220;
+// The line through a ticked row whose texts are side by side, half way down its 50 points.
+constexpr kit::Rect kStrikeFrame{20, 25, 554, 1};
+// The whole button of an ingredient row.
+constexpr kit::Rect kIngredientBounds{0, 0, 592, 50};
+// Wider than any text of a row, to measure a text as if it had all the room it wants.
+constexpr double kAmpleWidth = 10000;
 
 std::shared_ptr<kit::Label> label(const kit::Rect& frame, double fontSize, kit::TextAlignment alignment, int tag) {
   auto view = std::make_shared<kit::Label>(frame);
@@ -54,6 +84,20 @@
   return view;
 }
 
+// The width of the label's text on a single line, however wide its frame is now. It is rounded up,
+// so that a frame made from it does not cut the last character. The label is left at one line.
+double oneLineWidth(kit::Label& view) {
+  view.setNumberOfLines(1);
+  return std::ceil(view.sizeThatFits({kAmpleWidth, view.frame().height()}).width);
+}
+
+// A text that gets less than the width it wants goes on to a second line. There it is truncated if
+// it is longer still, as a row has no room for a third.
+void place(kit::Label& view, const kit::Rect& frame, double wantedWidth) {
+  view.setFrame(frame);
+  view.setNumberOfLines(wantedWidth > frame.width() ? 2 : 1);
+}
+
 // The tag must exist under the parent, as the result of viewWithTag is dereferenced without a
 // test. A part of another type than T throws std::bad_cast.
 template <class T>
@@ -67,6 +111,69 @@
   cell->setBackgroundColor(kit::Color::clear());
   cell->contentView().setBackgroundColor(kit::Color::clear());
   return cell;
+}
+
+// The layout functions below start from the ordinary state every time, since a reused cell may have
+// shown a long text before.
+
+// A recipe name too wide for the head's one line gets a smaller font and up to two lines.
+void layOutTitle(kit::Label& title) {
+  title.setFont(kit::Font::system(kTitleFontSize));
+  title.setFrame(kTitleFrame);
+  if (oneLineWidth(title) <= kTitleFrame.width()) return;
+  title.setFont(kit::Font::system(kLongTitleFontSize));
+  title.setFrame(kLongTitleFrame);
+  title.setNumberOfLines(2);
+}
+
+// Returns true when the two texts fit side by side in their ordinary frames. Otherwise the row is
+// divided between them: a name 480 wide and an amount 150 wide get 18 to 413 and 425 to 575, and
+// the name takes two lines.
+bool layOutIngredient(kit::Label& name, kit::Label& amount) {
+  name.setFrame(kNameFrame);
+  amount.setFrame(kAmountFrame);
+  const double nameWidth = oneLineWidth(name);
+  const double amountWidth = oneLineWidth(amount);
+  // Without an amount there is nothing to keep clear of.
+  const double gap = amount.text().empty() ? 0 : kTextGap;
+  const double room = kAmountFrame.maxX() - kNameFrame.minX() - gap;
+  if (nameWidth <= kNameFrame.width() && nameWidth + amountWidth <= room) return true;
+  const double amountSpace = std::min(amountWidth, std::max(kAmountShare, room - nameWidth));
+  const double nameSpace = room - amountSpace;
+  place(name, {kNameFrame.minX(), kNameFrame.minY(), nameSpace, kNameFrame.height()}, nameWidth);
+  place(amount, {kAmountFrame.maxX() - amountSpace, kAmountFrame.minY(), amountSpace, kAmountFrame.height()},
+        amountWidth);
+  return false;
+}
+
+// Adds one strip through the middle of each line of the label's text, as wide as the label. The
+// label centres its text vertically, so the lines are counted from the middle of its frame.
+void strikeLines(kit::View& strike, const kit::Label& text) {
+  if (text.text().empty()) return;
+  const kit::Rect box = text.frame();
+  const int lines = text.numberOfLines();
+  const double textHeight = text.sizeThatFits(box.size).height;
+  const double top = box.midY() - textHeight / 2;
+  for (int line = 0; line < lines; ++line) {
+    const double y = std::floor(top + textHeight * (line + 0.5) / lines);
+    auto strip = std::make_shared<kit::View>(kit::Rect{box.minX(), y, box.width(), 1});
+    strip->setBackgroundColor(kStrikeColor);
+    strike.addSubview(strip);
+  }
+}
+
+// Side by side, the strike is itself the line across the row. In a divided row it is a clear view
+// over the whole button, holding a strip for each line of text: the one line half way down would
+// run between the two lines of a wrapped text.
+void layOutStrike(kit::View& strike, const kit::Label& name, const kit::Label& amount, bool sideBySide) {
+  // A copy, because taking a strip out changes the strike's own list.
+  const auto strips = strike.subviews();
+  for (const auto& strip : strips) strip->removeFromSuperview();
+  strike.setFrame(sideBySide ? kStrikeFrame : kIngredientBounds);
+  strike.setBackgroundColor(sideBySide ? kStrikeColor : kit::Color::clear());
+  if (sideBySide) return;
+  strikeLines(strike, name);
+  strikeLines(strike, amount);
 }
 
 // Without a shared application the height comes from the screen bounds instead.
@@ -128,6 +235,7 @@
   return emptyCell(table);
 }
 
+// A long text does not make its row taller: the layout functions fit it into the fixed height.
 double ListViewController_iPad::heightOf(RowKind kind) const {
   switch (kind) {
     case RowKind::Head:
@@ -162,9 +270,8 @@
     background->setBackgroundImage(kit::imageNamed("shop_list_top_ipad.png"), kit::ControlState::Highlighted);
     background->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(),
                           [this](kit::Control& b) { clickOnTitleCell(b); });
-    // The name ends at 23 + 500 = 523, five points before the delete button at 528, which in turn
-    // ends at the card's edge, 528 + 72 = 600.
-    background->addSubview(label({23, 8, 500, 35}, 20, kit::TextAlignment::Left, kNameTag));
+    background->addSubview(label(kTitleFrame, kTitleFontSize, kit::TextAlignment::Left, kNameTag));
+    // Ends at the card's edge, 528 + 72 = 600.
     auto remove = std::make_shared<ExButton>(kit::Rect{528, 0, 72, 50});
     remove->setTag(kDeleteTag);
     remove->setImage(kit::imageNamed("shop_delete_ipad.png"));
@@ -180,7 +287,9 @@
   // Both buttons get fresh info at every fill, since a reused cell still holds the path and id of
   // the recipe it showed before.
   background.setInfo({{kIndexKey, ip}, {kIdKey, item.cbId}});
-  part<kit::Label>(background, kNameTag).setText(item.cbName);
+  auto& title = part<kit::Label>(background, kNameTag);
+  title.setText(item.cbName);
+  layOutTitle(title);
   part<ExButton>(background, kDeleteTag).setInfo({{kIndexKey, ip}, {kIdKey, item.cbId}});
   return cell;
 }
@@ -197,15 +306,14 @@
     background->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(),
                           [this](kit::Control& b) { clickOnPrepareCell(b); });
     add2linesToBgButton(*background);
-    background->addSubview(label({18, 1, 500, 49}, 16, kit::TextAlignment::Left, kNameTag));
-    // The amount's frame lies over the name's, from 0 to 575 against 18 to 518. Both show because
-    // the labels have clear backgrounds and are aligned to opposite sides.
-    background->addSubview(label({0, 1, 575, 49}, 16, kit::TextAlignment::Right, kAmountTag));
-    // Half way down the 50-point row, and added after the labels so that it is drawn across their
-    // text.
-    auto strike = std::make_shared<kit::View>(kit::Rect{20, 25, 554, 1});
-    strike->setBackgroundColor(kit::Color::grey(149.0 / 255));
+    background->addSubview(label(kNameFrame, kIngredientFontSize, kit::TextAlignment::Left, kNameTag));
+    background->addSubview(label(kAmountFrame, kIngredientFontSize, kit::TextAlignment::Right, kAmountTag));
+    // Added after the labels so that it is drawn across their text.
+    auto strike = std::make_shared<kit::View>(kStrikeFrame);
+    strike->setBackgroundColor(kStrikeColor);
     strike->setTag(kStrikeTag);
+    // In a divided row it covers the whole button, and the taps must still reach that.
+    strike->setUserInteractionEnabled(false);
     background->addSubview(strike);
     cell->contentView().addSubview(background);
     // Sits in the content view, not in the button, so its x counts from the cell and it must be
@@ -226,9 +334,15 @@
   auto& nameLabel = part<kit::Label>(background, kNameTag);
   nameLabel.setText(name);
   nameLabel.setTextColor(ticked ? kTickedText : kOpenText);
-  part<kit::Label>(background, kAmountTag).setText(amount);
+  auto& amountLabel = part<kit::Label>(background, kAmountTag);
+  amountLabel.setText(amount);
+  // Both texts must be set by now, as the division of the row follows from their widths.
+  const bool sideBySide = layOutIngredient(nameLabel, amountLabel);
+  // Laid out for an open row too, so that the strike is right whenever it is shown.
+  kit::View& strike = *background.viewWithTag(kStrikeTag);
+  layOutStrike(strike, nameLabel, amountLabel, sideBySide);
   // Set either way at every fill, because the reused row may have been ticked before.
-  background.viewWithTag(kStrikeTag)->setHidden(!ticked);
+  strike.setHidden(!ticked);
   // The dash parts a line from the one above it, so the first ingredient, right under the head,
   // has none.
   cell->contentView().viewWithTag(kDashTag)->setHidden(ip.row == 1);
